The smoke command's tests handle failures badly. When the test's own database fails to open, the fixture records a failure but then uses the missing handle anyway. A statement meant to break or delete the charting tool passes even if it matches no row. When the child cannot start, or a read fails, the error text is lost. After a failed smoke run we check only the exit status and the error message. We also want to know that such a run neither announces success nor leaves a chart among the stored messages. Each of these problems should stop or fail the test with its real cause.

The fixture's `open` calls `init_db`, checks the result with `EXPECT_TRUE`, and then returns `*db`. `EXPECT_TRUE` is non-fatal, so when `init_db` gives an error the function carries on and dereferences a `Result` that holds no `DbHandle`. That is undefined behaviour, and it happens in exactly the case the check was written for. The error text may be printed, but the process can crash straight afterwards and bury it.

I cannot simply turn that check into `ASSERT_TRUE`, because a fatal gtest assertion returns without a value and `open` has to return something. Returning an empty `DbHandle` would only move the problem, since the next line would go through a null `pool`. The type the program already uses for this is `Result<DbHandle>`, so `open` hands back what `init_db` gives it. The caller then asserts on it in a void function, where a fatal assertion is allowed, and takes the handle out only after that. The `ScopedEnv` still covers the whole call, because the return value is built before the local is destroyed.

The second weakness is in the test that damages the charting tool. It wraps `pool->with` in `ASSERT_TRUE`, which asks only whether the statement ran. `Connection::execute` returns the number of rows changed, and an UPDATE or DELETE that matches nothing is a perfectly good statement that returns 0. A `Result` holding 0 still converts to true, so the setup can do nothing and the test goes on.

Take the UPDATE that sets `language` to 'cobol', and suppose the tool is no longer stored under the name 'charting'. Today `execute` yields 0, the assertion passes, and the child runs with a tool nobody touched. The test then fails later, on the exit status or the error text, and points at the shell instead of at its own setup. With the new check the same 0 fails at once with "no row changed by: " followed by the statement. When one row matches, the value is 1 and the test proceeds as it does now.

Both changes to the row need the same steps: open, execute, look at the error, look at the count. I put them in one fixture method that returns `::testing::AssertionResult`, so the test can wrap the call in `ASSERT_TRUE` and still get a message that names the cause. A void helper with assertions inside would not stop the calling test. Here stopping matters, because a run after a setup that did not work proves nothing. I ask for a non-zero count rather than exactly 1, since the test depends on the tool being changed and not on how many rows carry the name.

The handle's lifetime deserves attention. The present blocks have their own braces, so the test's pool goes away before the child opens the same database. With the method, the handle is a local that ends when the call returns, so the order stays the same: change the row, close, then start the child. The comment explaining that the second step finds the row still at 'cobol' remains useful, and I keep it beside the DELETE.

The third gap is what a failed run leaves behind. The present checks look at `exit_code` and `stderr_text`, so a shell that printed the success line, or stored a chart, and then exited with 1 would pass. For a failure case that is the more interesting half. I therefore check after each failed run that `stdout_text` lacks "✅ Smoke test stored", the opening of the line the successful run must print, and that no stored message starts with the chart marker.

I keep that expectation narrow on purpose. The shell may well create the conversation and save the user's question before it reaches the tool, and nothing I know of the program forbids that. Asserting an empty database or a missing "Smoke Test" conversation would invent a rule. Neither failure leaves a charting tool that can run, so the absence of a chart follows from the situation itself. I look through all conversations rather than only the one with the expected title, so a chart stored under another title is caught as well.

For example, if the cobol run exits with 1 and the right error but has saved an assistant message beginning with "---CHART_SVG---", the present lines accept it. The new check gets 0 from `rfind` for that message, where it requires anything but 0, and it names the conversation's title. A message that merely mentions the marker further on gives npos, because `rfind` from position 0 matches only at the start. The same check runs twice, so I put the run's `stderr_text` in a `SCOPED_TRACE`, and the report shows which of the two runs it concerns.

The check opens the database again between the broken run and the DELETE. That is one more `init_db` on the same file, and the child's own start-up has probably already done the same with the 'cobol' row in place. The broken run's error could not name cobol if start-up repaired the row, so the extra opening should leave it as it is. The check's own pool also ends on return, so it holds nothing open while the next child runs.

Finally, the bare assertions on `run_smoke`, `list_conversations` and `load_conversation_messages` say only that a value was false, although each `Result` carries a chain of messages. I stream `error().to_string()` into them. gtest evaluates the streamed part only when the assertion fails, so `error()` is never read from a result that holds a value. In the successful test the handle becomes a `Result`, so its two reads take `*db`, and the search for the conversation by title stays as it is.

@@ -36,11 +36,37 @@
                         .env = {{"OLLAMA_HOST", dead_model_server}, {"XDG_RUNTIME_DIR", (dir.path() / "xdg").string()}},
                         .timeout = std::chrono::seconds(120)});
   }
-  DbHandle open() {
+  // A database that does not open comes back as its error: assert on the result before taking the
+  // handle out of it.
+  Result<DbHandle> open() {
     kt::ScopedEnv env("OLLAMA_HOST", dead_model_server);
-    auto db = init_db();
-    EXPECT_TRUE(db) << db.error().to_string();
-    return *db;
+    return init_db();
+  }
+  // Runs one statement on the charting tool's row. Matching no row is a failure too: SQLite calls
+  // it a success, and the next run would then judge a tool that nobody changed.
+  ::testing::AssertionResult change_charting_row(const std::string& sql) {
+    auto db = open();
+    if (!db) return ::testing::AssertionFailure() << db.error().to_string();
+    auto changed = db->pool->with([&](db::Connection& c) { return c.execute(sql); });
+    if (!changed) return ::testing::AssertionFailure() << changed.error().to_string();
+    if (*changed == 0) return ::testing::AssertionFailure() << "no row changed by: " << sql;
+    return ::testing::AssertionSuccess();
+  }
+  // A failed run may leave its conversation and the question behind, but it must not announce
+  // success, and no stored message may be a chart.
+  void expect_no_chart(const ProcessResult& run) {
+    SCOPED_TRACE(run.stderr_text);
+    EXPECT_EQ(run.stdout_text.find("✅ Smoke test stored"), std::string::npos) << run.stdout_text;
+    auto db = open();
+    ASSERT_TRUE(db) << db.error().to_string();
+    auto conversations = list_conversations(*db);
+    ASSERT_TRUE(conversations) << conversations.error().to_string();
+    for (const auto& c : *conversations) {
+      auto messages = load_conversation_messages(*db, c.id);
+      ASSERT_TRUE(messages) << messages.error().to_string();
+      for (const auto& m : *messages)
+        EXPECT_NE(m.content.rfind("---CHART_SVG---", 0), 0u) << "chart stored in conversation " << c.title;
+    }
   }
 };
 
@@ -48,21 +74,22 @@
 
 TEST_F(Smoke, StoresTheQuestionAndTheChart) {
   auto r = run_smoke();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().to_string();
   ASSERT_EQ(r->exit_code, 0) << r->stdout_text << r->stderr_text;
   EXPECT_NE(r->stdout_text.find("🧪 Running deterministic smoke test...\n"), std::string::npos);
   EXPECT_NE(r->stdout_text.find("✅ Smoke test stored a user message and chart response in conversation "),
             std::string::npos);
 
-  DbHandle db = open();
-  auto conversations = list_conversations(db);
-  ASSERT_TRUE(conversations);
+  auto db = open();
+  ASSERT_TRUE(db) << db.error().to_string();
+  auto conversations = list_conversations(*db);
+  ASSERT_TRUE(conversations) << conversations.error().to_string();
   const Conversation* smoke = nullptr;
   for (const auto& c : *conversations)
     if (c.title == "Smoke Test") smoke = &c;
   ASSERT_NE(smoke, nullptr);
-  auto messages = load_conversation_messages(db, smoke->id);
-  ASSERT_TRUE(messages);
+  auto messages = load_conversation_messages(*db, smoke->id);
+  ASSERT_TRUE(messages) << messages.error().to_string();
   ASSERT_EQ(messages->size(), 2u);
   EXPECT_EQ((*messages)[0].role, "user");
   EXPECT_EQ((*messages)[0].content, "Create a simple smoke test chart.");
@@ -74,26 +101,20 @@
 }
 
 TEST_F(Smoke, FailuresEndTheShellWithTheirError) {
-  {
-    DbHandle db = open();
-    ASSERT_TRUE(db.pool->with(
-        [](db::Connection& c) { return c.execute("UPDATE tools SET language = 'cobol' WHERE name = 'charting'"); }));
-  }
+  ASSERT_TRUE(change_charting_row("UPDATE tools SET language = 'cobol' WHERE name = 'charting'"));
   auto broken = run_smoke();
-  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken) << broken.error().to_string();
   EXPECT_EQ(broken->exit_code, 1);
   EXPECT_NE(broken->stderr_text.find("Error: Unsupported tool language: cobol"), std::string::npos)
       << broken->stderr_text;
-  {
-    // The row still says 'cobol' here; deleting it moves the failure from an unsupported language
-    // to a missing tool. The expected error also needs startup to leave the deleted tool out.
-    DbHandle db = open();
-    ASSERT_TRUE(
-        db.pool->with([](db::Connection& c) { return c.execute("DELETE FROM tools WHERE name = 'charting'"); }));
-  }
+  expect_no_chart(*broken);
+  // The row still says 'cobol' here; deleting it moves the failure from an unsupported language
+  // to a missing tool. The expected error also needs startup to leave the deleted tool out.
+  ASSERT_TRUE(change_charting_row("DELETE FROM tools WHERE name = 'charting'"));
   auto missing = run_smoke();
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error().to_string();
   EXPECT_EQ(missing->exit_code, 1);
   EXPECT_NE(missing->stderr_text.find("Error: charting tool not found in database"), std::string::npos)
       << missing->stderr_text;
+  expect_no_chart(*missing);
 }
